The hint benchmark's figures hide what matters most. A hint that never shows is entered as -1 ms, which lowers the median and appears as a time in the first-hint line. The maximum does not say which start it came from. Hints that never show should stay out of the times and be reported as not shown, with their starts in the summaries. Each summary should also name the slowest start and count the hints that took over a second, the limit the game aims for. Running with `--each` should list every start's time below its summary.

`hintMs` waits up to 5000 ms for a tile to show inverted and returns the elapsed milliseconds, or -1 when no tile does. The -1 is an ordinary double, so nothing downstream can tell it from a measurement unless it checks for it. Neither consumer does: `report` sorts it along with the real times, and the first-hint `printf` formats it with `%.1f ms`.

The effect in `report` is the wrong way round. Because -1 sorts before every real time, each failed hint pushes the median towards the fast end, while `n` still counts the failure as a sample. Suppose five starts, 0 to 4, give 900, -1, 300, 700 and -1. The sorted vector is -1, -1, 300, 700, 900, and the element at index 5 / 2 = 2 is 300. The line reads n=5, median 300.0 ms, max 900.0 ms, so a run in which two hints never appeared looks faster than one in which they all did.

With the failures kept apart, the same input leaves 300, 700 and 900. The element at index 3 / 2 = 1 is 700, so the line gives n=3, a median of 700.0 ms and a maximum of 900.0 ms at start 0. It then says that starts 1 and 4 were not shown in 5000 ms. The first-hint line has the same fault on a smaller scale: a failure there prints as "-1.0 ms" today and will read "not shown in 5000 ms".

The natural representation is `std::optional<double>` as the result of `hintMs`. I could keep -1 and filter it in `report`, but every other reader of the value would still have to remember the convention, and the first-hint line shows how easily that is forgotten. With an optional, the compiler refuses to initialise a `double` from a possibly missing time as if it were a measurement. The wait limit becomes the constant `kWaitMs`, because the limit now appears in the printed text too, and the two must agree.

The second gap is that the vectors hold bare times. The loops go through the starts in a known order, but `report` sorts its copy, so the link between a time and its start is lost by the time the maximum is printed. Somebody who wants to look into a slow search needs that start index, since it is what `drawForStartIndex` takes to bring the board back. I therefore store a small `HintTime` with the start and its optional time. Working the start out from the position in the vector would be fragile, because the 4 x 4 loop counts 0, 1, 2 while the 5 x 5 loop runs over the odd numbers from 1.

The third addition gives the times something to be measured against. The solver's header says that a whole hint, the first one's table loading included, should be on screen within a second, and it sets a search budget of 750 ms to leave room for that. The benchmark measures that very span from request to inverted tile, so it is the right place to count the hints that miss the aim. I use 1000 ms rather than `kHintBudget`, because the budget covers the search alone and the figure here also includes showing the tile. The comparison is strict, so a hint at exactly 1000.0 ms is not counted. A hint that never showed is not in this count either; it is named in its own part of the line.

Printing every start's time all the time would bury the two summary lines, which are what one compares between runs. I put the list behind `--each` and print it in the order the starts were measured, from the unsorted input and not the sorted copy. The option is read from `app.arguments()` after the `QApplication` has taken out the options it knows itself. The file needs no more than a single `contains` call for this, so a command-line parser would be excessive.

A board size where no hint shows at all needs care. Today that case gives a median and a maximum of -1.0 ms. Once the failures are filtered out, the vector of times can be empty, and indexing it or calling `back()` would be undefined behaviour. `report` therefore prints the median, maximum and late count only when at least one hint showed. Otherwise the line gives n=0 and the starts that failed.

When all hints show, the beginning of each summary line keeps its wording and its numbers: the same label width, the same `n`, the same choice of the middle element and the same maximum. The slowest start and the late count follow after it. For an even number of samples the middle element is still the upper of the two, which I leave alone so that medians stay comparable with earlier runs. If two starts tie for the maximum, either may be named, which does no harm in a benchmark.

The program still asserts nothing, and a hint that fails to show does not change how it exits. Its job is to give figures to a person, and turning it into a pass or fail check would make it depend on the speed of the machine. The header comment has to mention the new contents of the output and the option, because it is the only description a user gets.

No automated test fits a program whose output is timings, but a few properties are worth checking by hand. Setting `kWaitMs` to 0 for a trial should make most or all hints count as not shown, which exercises the empty case and the list of starts. A normal run with `--each` should list 15 starts for 4 x 4 and 12 for 5 x 5, and the largest listed time should match the maximum and the start named in the summary above it.

@@ -1,16 +1,21 @@
 // Benchmark: how long a hint takes to show on the real main window (offscreen), from the
 // request to the tile drawn inverted, for every fixed 4 x 4 start and for 5 x 5 boards, with
-// the resident memory before and after the first hint. Prints figures; asserts nothing.
+// the resident memory before and after the first hint. The summaries name the slowest start,
+// count the hints that took over a second and list the starts whose hint never showed; with
+// --each, every start's time follows its summary. Prints figures; asserts nothing.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,24 @@
     return 0;
 }
 
-// Milliseconds from the request to a tile shown inverted; -1 when none shows in 5 s.
-double hintMs(GameFixture& game) {
+// How long a hint is waited for before it counts as not shown.
+constexpr int kWaitMs = 5000;
+// A whole hint should be on screen within this time (solver.h, kHintBudget).
+constexpr double kOnScreenMs = 1000;
+
+// The hint of one start: its time, or none when it did not show in kWaitMs.
+struct HintTime {
+    int start;
+    std::optional<double> ms;
+};
+
+std::string timeText(const std::optional<double>& ms) {
+    if (!ms) return "not shown in " + std::to_string(kWaitMs) + " ms";
+    return QString::asprintf("%.1f ms", *ms).toStdString();
+}
+
+// Milliseconds from the request to a tile shown inverted; nothing when none shows in kWaitMs.
+std::optional<double> hintMs(GameFixture& game) {
     QElapsedTimer timer;
     timer.start();
     game.form->hintAction().trigger();
@@ -42,16 +63,41 @@
                 if (game.form->tile(k).shownInverted()) return true;
             return false;
         },
-        5000);
+        kWaitMs);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     game.form->assistant().stop();
-    return shown ? ms : -1;
+    if (!shown) return std::nullopt;
+    return ms;
 }
 
-void report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s n=%zu  median %7.1f ms  max %7.1f ms\n", what, ms.size(), ms[ms.size() / 2],
-                ms.back());
+// One line for the hints of a board size, its times those of the hints that showed; with
+// `each`, a line for every start below it.
+void report(const char* what, const std::vector<HintTime>& hints, bool each) {
+    std::vector<HintTime> shown;
+    std::string missedStarts;
+    for (const HintTime& hint : hints) {
+        if (hint.ms)
+            shown.push_back(hint);
+        else
+            missedStarts += " " + std::to_string(hint.start);
+    }
+    std::printf("%-34s n=%zu", what, shown.size());
+    if (!shown.empty()) {
+        std::sort(shown.begin(), shown.end(),
+                  [](const HintTime& a, const HintTime& b) { return *a.ms < *b.ms; });
+        const auto late = std::count_if(shown.begin(), shown.end(), [](const HintTime& hint) {
+            return *hint.ms > kOnScreenMs;
+        });
+        std::printf("  median %7.1f ms  max %7.1f ms (start %d)  over %.0f ms: %d",
+                    *shown[shown.size() / 2].ms, *shown.back().ms, shown.back().start, kOnScreenMs,
+                    static_cast<int>(late));
+    }
+    if (!missedStarts.empty())
+        std::printf("  not shown in %d ms, starts:%s", kWaitMs, missedStarts.c_str());
+    std::printf("\n");
+    if (!each) return;
+    for (const HintTime& hint : hints)
+        std::printf("  start %2d  %s\n", hint.start, timeText(hint.ms).c_str());
 }
 
 void toFiveByFive(GameFixture& game, int start) {
@@ -72,8 +118,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     platform::applyClassicLook(app);
-    std::vector<double> four;
-    std::vector<double> five;
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
+    std::vector<HintTime> four;
+    std::vector<HintTime> five;
     // The first hint of a session loads its board's tables on the way; the 5 x 5 session
     // comes first, as the 4 x 4 one would find the tables' code already in memory.
     for (const bool fourByFour : {false, true}) {
@@ -81,11 +128,11 @@
         game.start(0);
         if (!fourByFour) toFiveByFive(game, 1);
         const double before = residentMiB();
-        const double first = hintMs(game);
+        const std::string first = timeText(hintMs(game));
         std::printf(
-            "%s: first hint of the session %.1f ms; resident memory %.1f MiB before it, "
+            "%s: first hint of the session %s; resident memory %.1f MiB before it, "
             "%.1f MiB after\n",
-            fourByFour ? "4 x 4" : "5 x 5", first, before, residentMiB());
+            fourByFour ? "4 x 4" : "5 x 5", first.c_str(), before, residentMiB());
     }
     // One window for all that follows, as a player's session is.
     GameFixture game;
@@ -94,15 +141,15 @@
         game.random.draws.push_back(testing_support::drawForStartIndex(start, true));
         game.confirmNextNotice();
         testing_support::clickWidget(game.form->resetButton());
-        four.push_back(hintMs(game));
+        four.push_back({start, hintMs(game)});
     }
     std::printf("resident memory after the 4 x 4 hints: %.1f MiB\n", residentMiB());
     for (int start = 1; start < 24; start += 2) {
         toFiveByFive(game, start);
-        five.push_back(hintMs(game));
+        five.push_back({start, hintMs(game)});
     }
     std::printf("resident memory after the 5 x 5 hints: %.1f MiB\n", residentMiB());
-    report("4 x 4, every fixed start", four);
-    report("5 x 5, every fixed start", five);
+    report("4 x 4, every fixed start", four, each);
+    report("5 x 5, every fixed start", five, each);
     return 0;
 }
